The transaction tests do not check a caller's own transaction when it is made read only. Add coverage that reads assigned to it run in it and see it as read only, and that a write assigned to it fails and stores no row, so a regression there is noticed.

Transaction takes an Access argument, so a caller can make a read-only transaction of its own and assign it to statements. The helper seenTransaction is the natural way to look at such a transaction, because it reports the id and the read-only flag from inside the statement's own transaction. Today it accepts only mayWrite and never assigns a transaction to its Statement, so it cannot ask about one that the caller created.

I give seenTransaction a second parameter, a Transaction pointer that defaults to nullptr, and pass it to setTransaction. A new Statement already has a null transaction, so calls such as seenTransaction().readOnly keep their meaning. The alternative is to repeat the MON$TRANSACTIONS query inside the new test, but that would duplicate the helper's SQL for one extra assignment. Making the read-only transaction the connection's default would also get the SELECT into it, but that would test the default's routing instead of the assignment.

The write matters most. If insertEntity(1, &reading) were sent to an automatic transaction because the assigned one cannot write, the row would be committed without the caller knowing. The test therefore expects an Error and also that committedEntities() is 0, which rules out a row stored on the side. I do not pin an engine error code, since the refusal itself is what counts. A last read checks that the refused insert has not ended the transaction: a statement whose assigned transaction is inactive falls back to an automatic one, which would report another id.

For example, suppose reading gets number 50. Under the present helper there is no way to pass it, and seenTransaction() with no default transaction active and no read scope open reports an automatic transaction with some other number and readOnly false. With the new parameter, seenTransaction(false, &reading) gives id 50 and readOnly true, and it gives id 50 again after the failed insert. The transaction is still active when the test ends, and its destructor rolls it back.

@@ -47,11 +47,13 @@
     };
     // Asks from inside the statement's own transaction: CURRENT_TRANSACTION is the one the SELECT
     // itself runs in. Two calls returning the same id therefore shared a transaction.
-    SeenTransaction seenTransaction(bool mayWrite = false)
+    // With no transaction given, the connection chooses one, as for insertEntity.
+    SeenTransaction seenTransaction(bool mayWrite = false, Transaction *transaction = nullptr)
     {
         Statement statement(connection,
             QStringLiteral("SELECT T.MON$TRANSACTION_ID, T.MON$READ_ONLY FROM MON$TRANSACTIONS T"
                            " WHERE T.MON$TRANSACTION_ID = CURRENT_TRANSACTION"));
+        statement.setTransaction(transaction);
         // Marks a SELECT that might change data, for example through a procedure; such a statement
         // must not run in the shared read-only transaction.
         statement.setMayWrite(mayWrite);
@@ -282,6 +284,22 @@
     connection.close(); // ends the shared transaction; the next read starts one on the new attachment
     connection.open();
     EXPECT_TRUE(seenTransaction().readOnly);
+}
+
+TEST_F(TransactionTest, ReadOnlyTransactionServesReadsAndRefusesWrites)
+{
+    Transaction reading(connection, Transaction::Access::ReadOnly);
+    reading.start();
+    const SeenTransaction seen = seenTransaction(false, &reading);
+    EXPECT_TRUE(seen.readOnly);
+    // The write fails in the transaction it was given; it is not moved to an automatic one, which
+    // would have committed the row.
+    EXPECT_THROW(insertEntity(1, &reading), Error);
+    EXPECT_EQ(committedEntities(), 0);
+    // The refusal does not end the transaction: a read assigned to it still runs there. Were it
+    // inactive, the read would get an automatic transaction with another number.
+    EXPECT_TRUE(reading.isActive());
+    EXPECT_EQ(seenTransaction(false, &reading).id, seen.id);
 }
 
 TEST_F(TransactionTest, MisuseIsAnError)
